When the module refuses a channel setting, the group buttons and the all-channels button of the work panel can contradict the channels. Switching one channel leaves every group dark, even complete ones. Switching a group off leaves the all-channels button lit, and switching a channel from its strip updates none of these buttons. The operator then reads a wrong state just when something has gone wrong. After any of these operator actions, the group and all-channels buttons should match the channel states, whether or not the send succeeds. ApplyChannels must keep its documented behaviour for its other callers.

The state that counts is channelOn in dirData. The callbacks change it first, and the buttons and the module's mask are derived from it. The group buttons in KAN and the button OSN_KANAL_69 are the weak point, because ApplyChannels refreshes them last, through ShowChannelGroups, and only when the send has not failed. If sendChannels returns non-zero, ApplyChannels returns -1 and that refresh never happens.

What the operator then sees depends on which button was pressed, because each branch of CollbackKanal prepares the group buttons differently. The single-channel branch sets all four group buttons and OSN_KANAL_69 to 0, relying on ApplyChannels to light the complete ones again. The group branch touches none of them. The OSN_KANAL_69 branch copies its value to the four group buttons, which happens to be right. CollbackKanalCH, which serves the channel strips, only changes channelOn and calls ApplyChannels.

A concrete case shows the first fault. Suppose all 64 channels of a direction are on, the operator switches off OSN_KANAL_6, and the send fails. Today channelOn[5] becomes 0, setGroupButtons writes 0 to all four group buttons, and OSN_KANAL_69 becomes 0. ApplyChannels then returns early, so the panel shows four dark groups although channels 16 to 63 are still on. With the new code the group buttons read 0, 1, 1, 1 and OSN_KANAL_69 reads 0, which is exactly what channelOn says.

The group branch fails in the opposite direction. With all channels on, switching off OSN_KANAL_67 clears channels 32 to 47. If the send fails, nothing updates OSN_KANAL_69, so it stays at 1 while sixteen channels are off. With the new code it goes to 0 before the send is attempted. The strip has the same problem: switching channel 5 off there under a failed send leaves both its group button and OSN_KANAL_69 lit today.

The simplest-looking remedy is to let ApplyChannels refresh the group buttons on its failure path as well. I decide against it because its documented contract says that the group buttons are left as they are after a reported driver failure. The configuration commands call it with sending on, and the read-back code calls it with sending off. Changing the function would change what such callers get, while the fault lies in how the operator's callbacks rely on it.

So the callbacks should bring the group buttons up to date themselves, before they hand over to ApplyChannels. ShowChannelGroups already computes all five buttons from channelOn, so calling it right after channelOn changes is enough. It needs no knowledge of which button was pressed, and it replaces both the clearing in the single-channel branch and the copying in the OSN_KANAL_69 branch.

I prefer to do this before the send rather than after a failure. A negative status is reported inside the driver-call helper, and for a bus error the report also resets the panels of the current program mode. If the callback redrew the group buttons after that, it would draw over whatever the reset has just put there. Redrawing first leaves the reset with the last word, as it has now. The operator also has consistent group buttons while the failure is being reported.

Four actions now need the same sequence: change some channels, show the group buttons, apply. Writing the extra call into each branch would work, but the branches drifted apart precisely because each did its own preparation. They differ only in which consecutive channels they switch: one channel, sixteen, or all of them. I therefore describe that choice as a ChannelSpan with a first channel and a count, and let one function, switchChannels, carry out the sequence for any span.

The mapping from a control id to its channels moves to spanOfButton. It keeps the present comparisons: an id between KANAL.front() and KANAL.back() gives one channel, an id between KAN.front() and KAN.back() gives a group, and OSN_KANAL_69 gives all CHANNELS. Any other id gives a count of 0, and CollbackKanal then returns 0 without changing or sending anything, as it does today. The reliance on consecutive ids remains, and I extend its comment to the group buttons, because the subtraction there needs it just as much.

The test for a complete group can use the same description. At present groupComplete writes out the bounds 16 * group and 16 * group + 16, and the group branch of CollbackKanal repeats them. With spanOfGroup, both the switching and the check take their bounds from one place, so group 2 means channels 32 to 47 in each. ShowChannelGroups keeps its loop and its results, and only the call that decides completeness changes.

On a successful send the final picture does not change. ApplyChannels still calls ShowChannelGroups at the end, so these buttons are written twice with the same values. That costs five extra setInt calls per operator action, little beside the 64 channel buttons that ApplyChannels writes anyway. In exchange, a single-channel press no longer blanks complete groups and then lights them again. Demo mode counts the send as a success, so it ends with the same buttons as well.

CollbackKanalCH keeps its search for the panel handle, and it still calls ActivateDataViews after the change whether or not the send worked. Only the two statements that set channelOn and apply it become one call with a span of length one. Neither callback looked at the result of ApplyChannels before, and switchChannels does not return it either, since the failure has already been reported by then.

Some comments have to follow. The remark in ApplyChannels that a failed send returns before the group buttons are refreshed is still true of that function, but a reader could conclude that the panel stays wrong after a button press. I add that switchChannels has already shown them, and that for other callers they stay as they were. The opening description gets a sentence on the same point, because it gives the order of the work and the operator's path now has one step before it.

A test should make the driver call fail and then check the five buttons against channelOn. The useful cases are a single channel switched off with everything on, a single channel that completes its group, a group switched off while OSN_KANAL_69 is lit, and a channel switched from its strip. A direct call of ApplyChannels with a failing send should still return -1 and leave the group buttons untouched, which pins the contract for the other callers. An unknown control id should change no channel and send nothing.

@@ -3,7 +3,9 @@
  * the module. channelOn in dirData is the source: the callbacks change it first, and the buttons
  * and the mask for the module are then derived from it. ApplyChannels does this in a fixed order:
  * single buttons, colours, sending, then the group buttons. In demo mode only the sending is left
- * out.
+ * out. The channel and group buttons, OSN_KANAL_69 and the buttons of the channel strips go through
+ * switchChannels, which also shows the group buttons before the sending, so that they agree with
+ * channelOn even when the sending fails.
  */
 #include "universal/channels.h"
 
@@ -19,10 +21,38 @@
 
 constexpr std::uint32_t ALL_CHANNELS[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
 
-bool groupComplete(int d, int group)
+// The number of channels that one group button covers.
+constexpr int KAN_CHANNELS = 16;
+
+// Consecutive channels of one direction, counted from 0; a count of 0 means no channel.
+struct ChannelSpan {
+    int first;
+    int count;
+};
+
+ChannelSpan spanOfGroup(int group)
 {
     // Group 2, for example, covers channels 32 to 47.
-    for (int k = 16 * group; k < 16 * group + 16; ++k)
+    return {KAN_CHANNELS * group, KAN_CHANNELS};
+}
+
+// The channels that a button of the work panel switches; none for any other control.
+ChannelSpan spanOfButton(int control)
+{
+    // Relies on the ids of the channel buttons, and those of the group buttons, being
+    // consecutive.
+    if (control >= KANAL.front() && control <= KANAL.back())
+        return {control - KANAL.front(), 1};
+    if (control >= KAN.front() && control <= KAN.back())
+        return spanOfGroup(control - KAN.front());
+    if (control == OSN_KANAL_69)
+        return {0, CHANNELS};
+    return {0, 0};
+}
+
+bool spanComplete(int d, ChannelSpan span)
+{
+    for (int k = span.first; k < span.first + span.count; ++k)
         if (dirData[d].channelOn[k] == 0)
             return false;
     return true;
@@ -38,10 +68,15 @@
                         universalSettings.channelEndState);
 }
 
-void setGroupButtons(int panel, int value)
+// What every operator action on channels does: changes channelOn, then the panel and the module.
+void switchChannels(int d, ChannelSpan span, bool on)
 {
-    for (int id : KAN)
-        ui::setInt(panel, id, value);
+    for (int k = span.first; k < span.first + span.count; ++k)
+        dirData[d].channelOn[k] = on ? 1 : 0;
+    // Before the sending, because ApplyChannels does not reach the group buttons when that fails,
+    // and because the report of a bus error resets the panels and must have the last word.
+    ShowChannelGroups(d);
+    ApplyChannels(d, 1);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
     const int panel = panelOSN[d];
     bool all = true;
     for (int i = 0; i < 4; ++i) {
-        const bool complete = groupComplete(d, i);
+        const bool complete = spanComplete(d, spanOfGroup(i));
         ui::setInt(panel, KAN[i], complete ? 1 : 0);
         all = all && complete;
     }
@@ -74,7 +109,8 @@
         ui::setInt(panelOSN[d], KANAL[k], dirData[d].channelOn[k] != 0 ? 1 : 0);
     RecolourChannels(d);
     // A failed send returns before the group buttons are refreshed; channelOn and the single
-    // buttons keep the new state.
+    // buttons keep the new state. switchChannels has already shown the group buttons by then; for
+    // other callers they stay as they were.
     if (send != 0 && sendChannels(d) != 0)
         return -1;
     ShowChannelGroups(d);
@@ -86,26 +122,10 @@
     if (event != EVENT_COMMIT)
         return 0;
     const int d = directionOfPanel(panel);
-    std::int16_t *channelOn = dirData[d].channelOn;
-    const auto value = static_cast<std::int16_t>(ui::getInt(panel, control) != 0 ? 1 : 0);
-    if (control >= KANAL.front() && control <= KANAL.back()) {
-        // Relies on the ids of the channel buttons being consecutive.
-        channelOn[control - KANAL.front()] = value;
-        // Cleared for now; ApplyChannels lights those that are still complete.
-        setGroupButtons(panel, 0);
-        ui::setInt(panel, OSN_KANAL_69, 0);
-    } else if (control >= KAN.front() && control <= KAN.back()) {
-        const int group = control - KAN.front();
-        for (int k = 16 * group; k < 16 * group + 16; ++k)
-            channelOn[k] = value;
-    } else if (control == OSN_KANAL_69) {
-        for (int k = 0; k < CHANNELS; ++k)
-            channelOn[k] = value;
-        setGroupButtons(panel, value);
-    } else {
+    const ChannelSpan span = spanOfButton(control);
+    if (span.count == 0)
         return 0;
-    }
-    ApplyChannels(d, 1);
+    switchChannels(d, span, ui::getInt(panel, control) != 0);
     return 0;
 }
 
@@ -113,15 +133,14 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    const int value = ui::getInt(panel, CH_RADIOBUTTON) != 0 ? 1 : 0;
+    const bool on = ui::getInt(panel, CH_RADIOBUTTON) != 0;
     for (int d = 0; d < 2; ++d) {
         for (int c = 0; c < CHANNELS; ++c) {
             // The channel panel does not tell its direction or number, so both are found by
             // searching for its handle.
             if (dirData[d].chanPanel[c] != panel)
                 continue;
-            dirData[d].channelOn[c] = static_cast<std::int16_t>(value);
-            ApplyChannels(d, 1);
+            switchChannels(d, {c, 1}, on);
             ActivateDataViews(d);
             return 0;
         }
